RestSourcePeer::push only works for stream paths that happen to be safe inside a query string. A path with an ampersand, a space or a percent sign is sent unescaped, so the script is asked about a different path. When the script answers with anything but a number, the test sees only a bare std::stoi exception. Callers should be able to pass the path exactly as it is, and ordinary paths should be sent as they are today. A reply that is not a number should raise a runtime error naming the path, the status, the reply and the script's output so far, as a failed start already shows that output.

The weak spot is push, at both ends of its exchange with the script. On the way out it builds the target by appending path to "/_push?path=", and its comment makes escaping the caller's concern by ruling out characters that need it. On the way back it hands the reply body straight to std::stoi, and the same comment admits that this throws on other text. Both are documented limits, but each turns a mistake in a test into a puzzle.

The cause on the outgoing side is that a path and a query value have different rules. An ampersand is ordinary in a path but separates parameters in a query. With path "/s&x=1" the present code sends "/_push?path=/s&x=1", which any usual query parser reads as path "/s" plus a second parameter x. The bytes then go to the wrong streams or to none. A space is worse, because it also delimits the parts of the HTTP request line.

I want the escaping inside push rather than in each test. Only push knows that the path travels in a query string, so a caller should not have to. Moving the path into a header or the body would avoid escaping altogether, but it would change what the script has to accept, and the body already carries the raw bytes to write. Percent-encoding keeps the endpoint and the parameter name as they are.

The set of characters left alone deserves care. Encoding everything but letters and digits would be simple, yet it would turn "/api/tags" into "%2Fapi%2Ftags" and alter every request that works today. I therefore keep the characters that a query may hold literally, including the slash, the question mark and the equals sign. The target for "/api/tags" stays "/_push?path=/api/tags", byte for byte. Only '&', '+', '%' and the bytes outside the plain set become %XX, so "/s&x=1" goes out as "/_push?path=/s%26x=1".

The plus sign and the percent sign are in the escaped group for a reason. Form-style query parsing reads '+' as a space, and '%' starts an escape sequence, so both would be changed on arrival if they were sent literally. The consequence is that a path such as "/a%20b" becomes "/a%2520b" and decodes back to "/a%20b". A caller that escapes by hand would now be escaping twice, but the present comment already excludes such characters. I should still check the existing calls to push for a percent sign.

This relies on the script decoding the query value. It probably does, since that is what Node's own URL parsing gives, but it has to be checked before a test depends on it. If it did not decode, plain paths would still behave as before, because nothing in them is escaped.

The encoder works on bytes. A char may be signed, so a UTF-8 byte above 0x7F has to be converted to unsigned char before it is shifted, or the index into the hex digits would be negative. I also compare against explicit ranges for letters and digits instead of calling std::isalnum, whose answer depends on the locale and which must not be given a negative value. An empty path yields an empty value, as it does now.

For the reply, I keep std::stoi as the judge of what counts as a number. It accepts a trailing newline, and a body of "2" still returns 2, so valid replies give the same result. What changes is the failure. If the script answers status 500 with the body "boom", the present code lets std::invalid_argument escape, which names neither the path nor the reply. The new code throws std::runtime_error saying that the push to that path was not taken, with status 500 and the reply "boom". Catching std::logic_error covers both exceptions std::stoi can raise, including std::out_of_range for a number too large for an int. I do not reject a numeric body because of its status, since that would be a new rule nobody needs here.

The output printed so far belongs in that message too, because ChildProcess collects standard error as well as standard output, so a stack trace from the script may be among the lines. wait_port already joins those lines for its own error, so I move the joining into one small helper that both places use. The text of the startup error stays the same. The lines are read by another thread, so a trace printed at the very last moment may be missing from the message, and I accept that rather than add a wait to a path that has already failed.

A test should hold a stream on a path containing an ampersand, push to it, and expect a count of 1 and the bytes on that stream. A second case with a percent sign in the path would catch a forgotten or doubled escape. The error is harder to provoke without a script that replies with text, so I would pin it only if the scenario format allows that. No signature changes, so existing callers compile as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "testing/eventually.h"
 #include "testing/http_client.h"
@@ -34,6 +35,34 @@
 
 std::string script() { return (std::filesystem::path(TAVRIX_SOURCE_DIR) / "tests/peers/rest_source.js").string(); }
 
+// `value` as it may stand after "name=" in a query string. Characters that a query may hold
+// literally are kept, so plain paths are sent unchanged; '&', '+', '%' and all other bytes
+// become %XX.
+std::string query_value(const std::string& value) {
+  constexpr std::string_view kPlain = "/?=:@-._~!$'()*,;";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : value) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alnum || kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The lines as one text for an error message, each ended by a newline.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& l : lines) out += l + "\n";
+  return out;
+}
+
 }  // namespace
 
 RestSourcePeer::RestSourcePeer(const nlohmann::json& scenario)
@@ -49,11 +78,9 @@
 void RestSourcePeer::wait_port() {
   const std::string line = process_.wait_line("PORT ");
   if (line.empty()) {
-    std::string output;
-    for (const auto& l : process_.lines()) output += l + "\n";
     // Thrown from within a constructor, so no half-started peer reaches a test; the output so far
     // is added to show why.
-    throw std::runtime_error("REST source did not start:\n" + output);
+    throw std::runtime_error("REST source did not start:\n" + joined(process_.lines()));
   }
   port_ = static_cast<std::uint16_t>(std::stoi(line.substr(line.find("PORT ") + 5)));
 }
@@ -76,16 +103,25 @@
   });
 }
 
-// The path goes into the query string as it is, so it must not contain characters that need
-// escaping there. The script has to reply with a number, as std::stoi throws on other text.
+// The path is escaped for the query string here, so callers pass it unescaped. The script has to
+// reply with a number; any other reply throws, and the message holds that reply and the output
+// so far.
 int RestSourcePeer::push(const std::string& path, const std::string& bytes) {
   HttpRequest request;
   request.method = "POST";
-  request.path = "/_push?path=" + path;
+  request.path = "/_push?path=" + query_value(path);
   request.body = bytes;
   request.headers = {{"Content-Type", "application/octet-stream"},
                      {"Content-Length", std::to_string(bytes.size())}};
-  return std::stoi(http_request(port_, request).body);
+  const HttpReply reply = http_request(port_, request);
+  try {
+    return std::stoi(reply.body);
+  } catch (const std::logic_error&) {
+    // The base of both exceptions of std::stoi: invalid_argument and out_of_range.
+    throw std::runtime_error("REST source did not take the push to " + path + ": status " +
+                             std::to_string(reply.status) + ", reply \"" + reply.body + "\"\n" +
+                             joined(process_.lines()));
+  }
 }
 
 }  // namespace tavrix::testing
